rowsAs should give the rows of a GPU surface in any format it can name, but for formats already in the GPU's own order, such as ARGB and YUY2, it gives none. No technique exists for them, so a test must special-case them and read the surface back itself, and it gets no change of depth that way. I want rowsAs to return rows for ARGB, 10-bit ARGB10, YUY2, YUYV, Y216 and V216 as well, at the requested depth, including when the source image has padding texels. Formats that do have a technique must keep giving the rows they give today.

rowsAs is one chain: it asks techniqueTo for a technique name, renders through that technique, copies the result to the host and splits it with rowsIn. That works for a format whose components must be moved. It cannot work for a format whose order already matches the GPU's, because the comment in techniqueTo says that such formats fall to the default and get no name of a real technique.

applyTechnique is documented to return false and do nothing when the effect lacks the requested technique. through probably turns that into a surface without pixels, and rowsIn returns empty Rows for such a surface. So a request for YUY2 rows from a YUY2 surface, the simplest request of all, ends with nothing. The layout tests already work around this: for YUY2 they call rowsIn on source.copyToHost() directly and use rowsAs for the rest.

The workaround is fine while the depths agree, but it cannot turn a 16-bit image into 8-bit rows. For formats with a technique, rowsAs gets that for free, since rendering into a target of another depth converts the codes. The native formats should offer the same, so a bare copy inside rowsAs would be only half of the feature.

I decide by format and not by testing the string from techniqueTo. Its default also catches formats that are not in the GPU's order at all, for example M101, which at 10 bits is a packed layout with a function of its own. An explicit list in hasGpuOrder names ARGB, ARGB10, YUY2, YUYV, Y216 and V216, all of which ImageFormat.h describes as A R G B or Y0 Cb Y1 Cr. Anything outside that list takes the same chain as before, so its rows do not change.

When the source image already has the format that the target needs, a copy to the host is enough and exact. I compare the image's own getFormat() with the format that gpuFrame would choose, because that is what the bytes really are, whereas bitsPerComponent on a Surface can be set independently of its pixels.

When the depths differ, something has to be drawn. I do not know of a pass-through technique in "null.fx", and I don't want to guess a name. ReverseComponentOrder is already in use here for BGRA and VYUY, and reversing four components twice restores them: Y0 Cb Y1 Cr becomes Cr Y1 Cb Y0 and then Y0 Cb Y1 Cr again. Converting on the host would be the alternative, but it would put a second rounding rule beside the device's, and these tests exist to look at what the device does.

The intermediate image is always 16 bits deep. An 8-bit code fits it exactly, so the only rounding that matters happens in the second pass. It also avoids a trap with 10-bit ARGB: reversing straight into an eARGB10 image would put blue into the two alpha bits and destroy it. A 10-bit source does get rounded to 16 bits on the way, but that error is at most half a 16-bit code. I describe the intermediate as plain YUY2 or ARGB, chosen with isYUV, so its row size does not depend on how a special format defines its rows at 16 bits.

ARGB10 also needs gpuFrame to change. Today it picks eARGB16 for depth 16 and eARGB8 for everything else, which suits V210, whose 32-bit words are written as four bytes. An ARGB10 texel at 10 bits is a word with 2 bits of alpha and three 10-bit components, which is exactly eARGB10. Drawing it into an eARGB8 image would leave 8-bit components under a 10-bit label. The new imageFormatFor makes that single exception, and V210 keeps its 8-bit image.

Padding needs care because a technique is drawn over the whole target. If the source image is wider than the row and the target is not, the picture would be squeezed. So I give both targets the width of the source image by setting the padding to the difference, and rowsIn drops the padding again. A source narrower than the row, or with another number of rows, cannot map texel to texel and yields empty Rows, as does a surface without a GPU image. The padding that the caller put in the spec has no effect on the returned bytes, since Rows never contain padding.

Take YUY2 at 8 bits, 4 pixels wide, from a 16-bit image 3 texels wide. A row is 8 bytes, so texelsOf gives 2 and the padding becomes 1. A code of 32896 stays 32896 in the intermediate image and becomes 128 in the second pass, because 32896 / 65535 * 255 is 128. Today the same call asks for a technique that does not exist and gives no rows.

In the other direction, an 8-bit ARGB image asked for at 16 bits turns a code of 16 into 4112, which is 16 times 257. If that image is asked for at 8 bits, no drawing happens and the byte 16 comes back as it was uploaded.

A test should pin down that rowsAs for YUY2 and ARGB at the source's own depth equals rowsIn of source.copyToHost(). It should also cover a 16-bit source read at 8 bits, once with and once without padding texels, and one ARGB10 case at 10 bits whose blue codes need all ten bits. The special case for YUY2 in the layout tests can stay, since it still gives the same rows.

@@ -2,8 +2,9 @@
  * Runs GPU pictures through shader techniques and reads back host rows in each output format.
  * gpuFrame makes a destination surface sized to the format's packed row bytes, and through renders
  * a technique of "null.fx" into it. rowsAs, rowsAsM101 and rowsAsYUY2 copy the result to the host
- * and split it into rows with rowsIn. convertToTenBits chains the library's RGB to 4:2:2 encode
- * with a v210 pack and unpack to recover the 10-bit codes.
+ * and split it into rows with rowsIn. Formats in the GPU's own order have no technique; rowsAs
+ * copies their rows as they are, or changes only their depth. convertToTenBits chains the
+ * library's RGB to 4:2:2 encode with a v210 pack and unpack to recover the 10-bit codes.
  */
 #include "tests/pixels/Rearrangements.h"
 
@@ -19,20 +20,77 @@
 
 namespace {
 
+/// The format of the GPU image that holds rows of this kind.
+iGPUImage::eFormat imageFormatFor(const FrameSpec& spec)
+{
+    // ARGB10 at 10 bits is the GPU's own 10-bit texel. Other 10-bit rows, V210 for one, are words
+    // that a technique writes as four bytes, so they use the 8-bit image.
+    if (spec.format == ARGB10 && spec.depth == 10)
+        return iGPUImage::eARGB10;
+    return gpuFormatFor(spec.depth == 16 ? 16 : 8);
+}
+
+/// Bytes of a GPU texel: four 16-bit components, or 32 bits at every other depth.
+std::size_t texelBytesOf(const FrameSpec& spec)
+{
+    return spec.depth == 16 ? 8 : 4;
+}
+
+/// Texels that a row's bytes take, rounded up and without padding, e.g. 10 bytes in 4-byte texels take 3.
+int texelsOf(const FrameSpec& spec)
+{
+    const std::size_t texel = texelBytesOf(spec);
+    return static_cast<int>((rowBytesOf(spec) + texel - 1) / texel);
+}
+
 /// A GPU surface for rows of this kind.
 Surface gpuFrame(const FrameSpec& spec)
 {
-    // A GPU texel is four 8-bit or four 16-bit components; every other depth, 10 included, uses
-    // the 8-bit image.
-    const std::size_t texel = spec.depth == 16 ? 8 : 4;
-    // The width in texels rounds the row's bytes up, e.g. 10 bytes in 4-byte texels take 3, then
-    // adds the spec's padding texels.
-    const XY<int> size{static_cast<int>((rowBytesOf(spec) + texel - 1) / texel + spec.padding),
-                       static_cast<int>(rowsOf(spec))};
+    const XY<int> size{texelsOf(spec) + static_cast<int>(spec.padding), static_cast<int>(rowsOf(spec))};
     Surface frame(spec.width, spec.height, spec.format, false, static_cast<unsigned short>(spec.depth), 0,
-                  static_cast<unsigned short>(static_cast<std::size_t>(size.x) * texel));
-    frame.setGPUSurface(OS().gpu().createGPUImage(size, gpuFormatFor(spec.depth == 16 ? 16 : 8)));
+                  static_cast<unsigned short>(static_cast<std::size_t>(size.x) * texelBytesOf(spec)));
+    frame.setGPUSurface(OS().gpu().createGPUImage(size, imageFormatFor(spec)));
     return frame;
+}
+
+/// Whether a format's rows have the order of a GPU image, ARGB or YUY2.
+bool hasGpuOrder(Format format)
+{
+    switch (format) {
+    case ARGB:
+    case ARGB10:
+    case YUY2:
+    case YUYV:
+    case Y216:
+    case V216:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The rows of a surface that has the target's order already, at the target's depth.
+Rows rowsInGpuOrder(const FrameSpec& target, const Surface& source)
+{
+    const Qx::Ptr<iGPUImage> image = source.getGPUSurface();
+    if (!image)
+        return {};
+    const XY<int> size = image->getSize();
+    const int texels = texelsOf(target);
+    if (size.x < texels || size.y != static_cast<int>(rowsOf(target)))
+        return {};
+    // Targets as wide as the source's image keep texels one to one; rowsIn drops the padding.
+    FrameSpec placed = target;
+    placed.padding = static_cast<unsigned>(size.x - texels);
+    if (image->getFormat() == imageFormatFor(target))
+        return rowsIn(source.copyToHost(), placed);
+    // Reversing twice restores the order, so only the depth changes. 16 bits between the passes
+    // leave the rounding to the second one.
+    FrameSpec reversed = placed;
+    reversed.format = isYUV(target.format) ? YUY2 : ARGB;
+    reversed.depth = 16;
+    const Surface between = through("ReverseComponentOrder", source, reversed);
+    return rowsIn(through("ReverseComponentOrder", between, placed).copyToHost(), placed);
 }
 
 } // namespace
@@ -45,7 +103,8 @@
 
 const char* techniqueTo(Format format)
 {
-    // Formats whose order already matches the GPU's fall to the default and get "".
+    // Formats whose order already matches the GPU's fall to the default and get "". rowsAs does not
+    // ask for their technique.
     switch (format) {
     case BGRA:
     case BGRA32:
@@ -91,7 +150,10 @@
 
 Rows rowsAs(const FrameSpec& target, const Surface& source)
 {
-    // Renders, copies the target to the host and splits it by the target spec in one chain.
+    // There is no technique to render with when the order is the GPU's own.
+    if (hasGpuOrder(target.format))
+        return rowsInGpuOrder(target, source);
+    // Otherwise renders, copies the target to the host and splits it by the target spec in one chain.
     return rowsIn(through(techniqueTo(target.format), source, target).copyToHost(), target);
 }
 
